When a capture file stops on a read error partway through, the file backend treats it like a normal end of file. The playback recording made from it is then completed under the requested name, and nothing tells the user that the rest of the input was lost. If a playback file is being recorded and the capture file fails to read, the recording should not appear under its name, and the playback side should give the read failure as the reason once it has closed. A capture file that simply ends must still produce its recording.

The weakness is in `readSource`. It hands the result of `source_->read16` straight back to the base class, and the only thing that result can express is a number of frames. `ClockedWave` documents that returning fewer frames than requested marks the end of the source. A file that has run out and a file that broke on an I/O or decoding error therefore look the same from outside. `WavReader` does know the difference: its `readStatus` is a failure if reading stopped on an error rather than at the end. The present `readSource` never asks for it.

The consequence shows up on the playback side. `sinkStatus_` stays successful after a broken read, so `closeSink` takes the branch that calls `finish()` and the recording is put in place. The user gets a file that looks complete but was made from only part of the input. The comment above `closeSink` promises that a recording that could not be written completely never appears under the requested name, and a recording whose input broke off deserves the same treatment.

Take a stream that asks for blocks of 2048 frames and a capture file that delivers two full blocks, then breaks 500 frames into the third. Today `readSource` returns 500, `sinkStatus_` stays ok, and `closeSink` finishes the recording. With the change `readSource` still returns 500, but `sinkStatus_` now holds "capture file " followed by the reader's own message. `writeSink` skips the later blocks, and `closeSink` destroys the writer without finishing it, so no file appears. A writer that is destroyed unfinished abandons its file, so no extra cleanup is needed.

Now take a healthy file that simply ends 500 frames into its third block. `read16` returns 500 here too, but `readStatus` reports success. `sinkStatus_` was ok and is assigned another ok status, so the recording is finished exactly as before. The returned frame count is the same in both cases, so the base class sees the same end of source as it does now. Only the fate of the recording and the reported reason differ.

I put the reason in `sinkStatus_` because it already travels to the right place. The playback device's `closeStatus` returns `sinkStatus()`, which is documented as why the sink's output is incomplete, and an input that failed is one such reason. The existing logic in `writeSink` and `closeSink` already acts on a failed status, so neither needs new code. A separate status for the source would need a new member and a new route to the owner, only to end in the same decision about the recording.

Threading decides the exact condition. `readSource` and `writeSink` both run on the clock thread, so writing `sinkStatus_` from either is consistent while a recording is open. Once the playback side has closed, however, the owner may read the status while capture probably still runs. I therefore only look for a read failure while `sink_` holds a writer, and `sink_` is set and reset with the clock stopped. This matches `writeSink`, which also leaves the status alone when there is no sink. It also means that a run with no playback file behaves exactly as it does today.

The first reason must still win. If a write has already failed, for instance because the disk is full, a later read error does not replace that message, because `readSource` checks `sinkStatus_.ok()` first. The reverse holds as well, since `writeSink` returns early once any failure is recorded. Asking for the reader's status only after a short block keeps the normal path free of extra work.

`openSink` needs attention too, because it resets `sinkStatus_` for each new file. If capture is already running and its file has broken before the playback side opens, a plain reset to success would lose that fact. So the status starts from the state of the open capture file instead. With no file open, or a healthy one, that is success, so an earlier session's write failure still does not block the new recording. With a broken one, the new recording is already marked as incomplete.

Both places need the same translation from reader status to message, so I use one small function local to this file. It returns success when no reader is open and prefixes a failure with "capture file ". That is the prefix `openSource` already uses for a failed open. I expect the message from `readStatus` to name the path, as the `Status` convention asks for, but that is worth checking so the final line reads well.

A test should pin down both sides of the distinction. With an input that opens but fails partway, probably a compressed recording with a damaged middle, the playback file must be absent after close, and `closeStatus` must carry a message starting with "capture file ". An input that ends in the middle of a block must still leave a finished recording and a successful `closeStatus`. A useful third case opens playback only after the capture file has already failed.

@@ -2,12 +2,26 @@
  * Plays a WAV file into capture and records playback into another WAV file, as a ClockedWave
  * backend that supplies the open, read, write and close steps for each side. Each side is
  * optional. With no capture path, reads go to ClockedWave's own readSource. With no playback path,
- * written frames are dropped. The first playback failure is kept in sinkStatus_, and it stops
- * further writes and the final finish.
+ * written frames are dropped. The first failure that leaves the recording incomplete is kept in
+ * sinkStatus_, and it stops further writes and the final finish. That is a failure to write the
+ * playback file, or a capture file that broke off on a read error instead of reaching its end.
  */
 #include "engine/FileWave.h"
 
 namespace orv {
+
+namespace {
+
+// Why the open capture file stopped delivering before its end. Success while it reads well, after
+// it has ended normally, and when no capture file is open.
+Status sourceFailure(const std::optional<WavReader>& source) {
+  if (!source) return Status::success();
+  const Status read = source->readStatus();
+  if (read.ok()) return Status::success();
+  return Status::failure("capture file " + read.message());
+}
+
+}  // namespace
 
 FileWave::FileWave(std::string capturePath, std::string playbackPath, ClockMode mode)
     : ClockedWave(mode), capturePath_(std::move(capturePath)), playbackPath_(std::move(playbackPath)) {}
@@ -48,7 +62,12 @@
 std::size_t FileWave::readSource(std::byte* dst, std::size_t frames) {
   if (!source_) return ClockedWave::readSource(dst, frames);
   // The int16 view relies on openSource having accepted only 16-bit streams.
-  return source_->read16(reinterpret_cast<std::int16_t*>(dst), frames);
+  const std::size_t got = source_->read16(reinterpret_cast<std::int16_t*>(dst), frames);
+  // The base class takes any short block for the end of the source. When it was a read error, the
+  // recording being made lacks the rest of the input, so it counts as incomplete. Without an open
+  // sink the status is left alone: the owner may be reading it while capture runs on.
+  if (got < frames && sink_ && sinkStatus_.ok()) sinkStatus_ = sourceFailure(source_);
+  return got;
 }
 
 void FileWave::closeSource() { source_.reset(); }
@@ -59,8 +78,9 @@
     return Status::failure("playback file " + playbackPath_ + ": the stream asks for " +
                            std::to_string(format.bitsPerSample) + " bits, only 16 are supported");
   }
-  // Cleared before each new file, so an earlier session's failure does not block this one.
-  sinkStatus_ = Status::success();
+  // Set anew before each file, so an earlier session's failure does not block this one. Only a
+  // capture file that is still open and has already broken off counts against it from the start.
+  sinkStatus_ = sourceFailure(source_);
   Result<WavWriter> f =
       WavWriter::create(playbackPath_, format.channels, static_cast<int>(format.samplesPerSec));
   if (!f.ok()) return Status::failure("playback file " + f.message());
@@ -69,14 +89,16 @@
 }
 
 void FileWave::writeSink(const std::byte* src, std::size_t frames) {
-  // Once a write has failed, later blocks are skipped so the first reason is the one kept.
+  // Once a write or the capture file has failed, later blocks are skipped: the recording will be
+  // abandoned anyway, and the first reason is the one kept.
   if (!sink_ || !sinkStatus_.ok()) return;
   if (Status written = sink_->write16(reinterpret_cast<const std::int16_t*>(src), frames); !written.ok()) {
     sinkStatus_ = Status::failure("playback file " + written.message());
   }
 }
 
-// A recording that could not be written completely never appears under the
+// A recording that could not be written completely, or whose capture file
+// broke off on a read error while it was made, never appears under the
 // requested name: the unfinished file is abandoned and the reason kept.
 void FileWave::closeSink() {
   if (!sink_) return;
@@ -84,7 +106,7 @@
     if (Status finished = sink_->finish(); !finished.ok())
       sinkStatus_ = Status::failure("playback file " + finished.message());
   }
-  // The writer is destroyed whether or not finish ran.
+  // The writer is destroyed whether or not finish ran; without it, this abandons the file.
   sink_.reset();
 }
 
